The stone head's proportions are hard to change safely. Its distance behind the data position, its half size, the length of its run and the stretch of its groove stand as bare numbers in the create, exec and draw code, and one comment warns that changing one length means checking another. StoneHeadExec also handles the pushing player, the land node, the sound and the dust in one long body. Please give each measure one named home and make the head's set-up and frame step readable as separate steps. Behaviour in the game must stay exactly as it is.

The geometry of this object depends on two SET numbers, the size s and the length factor t, and on a handful of fixed measures multiplied by them. At present those fixed measures are literals. BackPoint subtracts 12.0f times s, StoneHeadCreate adds 12.0f times s again as gap, and the two must agree or the stone no longer runs equally far to both sides of the anchor. Only a comment connects them.

The same is true of the length. StoneHeadCreate computes half as 20.0f * s * (t + 0.5f), while StoneHeadDraw stretches the groove model by s * (t + 1.0f). The comment in StoneHeadDraw admits that whoever changes one of them has to check the other. Two formulas that depend on each other belong next to each other, where both are read at once.

The collision shapes have the problem on a smaller scale. The expression 10.0f * s - 0.1f is written four times in the box, and 10.0f * s appears in the cylinder and again inside the box's centre. Someone who makes the stone a little larger has to find all of these and decide which belong together.

StoneHeadExec is awkward for another reason. One body pulls the head onto the groove, turns and places the pushing player, enlists the move, writes the displacement into work56, moves the land node, sets the near bit, and then decides on sound and dust. The player part sits three conditions deep. The land node part repeats the three assignments that StoneHeadCreate already has.

I therefore do two things that serve the same end. The fixed measures become named constants at the top of the anonymous namespace, split into those that grow with the size and those that do not. The two SET numbers are read together into a small struct, HeadMeasures, which also holds the two length formulas, one directly under the other. The larger steps then become helpers in the same namespace: LandPlace, HeadSolidSet, PusherAlign and SlideEffects.

I considered storing s and t in StoneHeadGroove at creation, since StoneHeadExec already has that record. That struct is declared in the header with exactly a, b and ab, and other code builds such grooves for StoneHeadPlace and StoneHeadKeepOnGroove. Changing its layout would reach beyond this file. Reading the numbers from the parent's scale each frame costs almost nothing and also keeps the present timing of the read, so I stay with that.

I also considered deriving the line from the groove's stretch, because 20 s (t + 0.5) equals 20 s (t + 1) minus 10 s. This is tempting, and it probably explains why the two formulas differ by a half, as the stone itself takes up room in its groove. However, computing it that way can round differently in f32, so the ends could move by a last digit. I keep both formulas in their present form and place them side by side instead.

Rounding decides some details elsewhere too. BackPoint multiplies f.x by 12.0f first and then by s, and I keep that order, only replacing the literal with kStoneBack. TravelHalf multiplies kTravelHalf by s before it multiplies by the bracket, as the present line does. In the shapes, half is kStoneHalf * s and boxHalf is half minus kBoxInset, which are the same operations as before, performed once instead of repeatedly.

Take a groove at the origin with heading 0, scale.x = 0 and scale.y = 0.5. Today s is 1, gap is 12 and half is 20 * 1 * 1 = 20, so A lies at z = 32 and B at z = -8, while the groove model is scaled by (1, 1, 1.5). With the named measures, MeasuresOf gives s = 1 and t = 0.5, TravelHalf gives 20, and GrooveScale gives (1, 1, 1.5), so A, B and the scale are unchanged.

A second input shows the size at work: scale.x = 1 and scale.y = 0. Then s is 2, gap is 24 and half is 20 * 2 * 0.5 = 20, which puts A at z = 44 and B at z = 4 under both forms. The cylinder gets a half height of 20 and a radius of 13.3334. The box gets half sides of 19.9 and a centre at z = -22, because the 0.1 and the 2 do not grow with the size. That distinction is invisible among the present literals, and the grouping of the constants now states it.

In PusherAlign the nested conditions turn into early returns. The order of the tests stays: the hit count, then the hit by a player, then the player number, and only then the tables indexed by that number. That order matters, because a number other than 0 or 1 must not reach PlayerWorkTbl. An early return leaves only the helper, so ObjectGravityMoveEnlist still runs for a head that nobody touches.

SlideEffects needs the same care in its comparison. Today a squared move above 0.001 plays the sound and anything else stops it, including a value that is not a number. I write the early return as the negation of the greater-than test, so that case still stops the sound. GameRandom is still drawn only on a sliding frame, which matters because an extra draw would shift the random sequence for whatever else uses the generator.

LandPlace serves both creation and the frame step. It does nothing when DynLandSlot returns null, as both present blocks do, so a head whose land template could not be taken still gets its collision shapes and still moves. The one difference is that creation now computes BackPoint before it knows whether there is a node. That calculation only reads the head's record, so nothing else notices.

The existing tests of StoneHeadPlace and StoneHeadKeepOnGroove should pass untouched, since neither function is involved. A useful test would pin what creation produces for the two inputs above: the ends of the groove, the shape extents, and the land node's position 12 s behind the head. It would also run one frame with a pushing player at heading 0 and expect the angle 0xC000, and one still frame to check that the owner's sound stops.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr const char* kFile = "o_wc_stonehead";
+// The measures of a head of size 1; these grow with the size.
+constexpr f32 kStoneBack = 12.0f;   // how far the stone stands behind the head's data position
+constexpr f32 kTravelHalf = 20.0f;  // half the length of the line at t = 0.5
+constexpr f32 kStoneHalf = 10.0f;   // half a side of the stone, and half the push cylinder's height
+constexpr f32 kPushRadius = 6.6667f; // the cylinder around the head's data position
+constexpr f32 kDustExtent = 11.0f;  // both extents of the sliding dust
+// These stay the same at every size.
+constexpr f32 kBoxInset = 0.1f;      // taken off the half sides of the stone's box
+constexpr f32 kBoxBack = 2.0f;       // the box's centre lies half a stone and this much behind
+constexpr f32 kNearRadius = 38.3f;   // a player within it sets the near bit
+constexpr f32 kSlideMoveSq = 0.001f; // the squared move in one frame above which the head slides
+constexpr f32 kDustChance = 0.05f;   // of raising dust in a sliding frame
 // The head, its groove and the head's land template come from the data module.
 DataExportCache g_head, g_groove, g_headLand;
 // The head's and the groove's texture lists, from the data module.
@@ -36,13 +48,20 @@
         DataExportOnce(&g_headLand, "object_stg16_cl_stonehead", "STONEHEAD"));
 }
 
-// The size and the groove's length factor are SET numbers: one that is not a number reads as 0.
-f32 SizeOf(const TaskData1* d) {
-    return SetParamFloat(d->scale.x) + 1.0f;
-}
-
-f32 LengthOf(const TaskData1* d) {
-    return SetParamFloat(d->scale.y);
+// The size s and the groove's length factor t, with the two lengths that depend on both. The line
+// uses t + 0.5 and the groove's model t + 1, so a change to one has to be weighed against the other.
+struct HeadMeasures {
+    f32 s, t;
+
+    // Half the length of the line A to B.
+    f32 TravelHalf() const { return kTravelHalf * s * (t + 0.5f); }
+    // The scale the groove's model is drawn under; its height does not grow.
+    KZS_VECTOR GrooveScale() const { return {s, 1.0f, s * (t + 1.0f)}; }
+};
+
+// Both are SET numbers: one that is not a number reads as 0.
+HeadMeasures MeasuresOf(const TaskData1* d) {
+    return {SetParamFloat(d->scale.x) + 1.0f, SetParamFloat(d->scale.y)};
 }
 
 // The heading's unit vector in the ground plane: angle 0 gives (0, 0, 1) and 0x4000 gives (1, 0,
@@ -56,11 +75,74 @@
 // of z = 32 gives z = 20.
 KZS_VECTOR BackPoint(const TaskData1* h, f32 s) {
     const KZS_VECTOR f = Facing(h->ang[1]);
-    return {h->pos.x - f.x * 12.0f * s, h->pos.y, h->pos.z - f.z * 12.0f * s};
+    return {h->pos.x - f.x * kStoneBack * s, h->pos.y, h->pos.z - f.z * kStoneBack * s};
 }
 
 Task* HeadOf(const Task* parent) {
     return parent ? parent->child : nullptr;
+}
+
+// Moves the head's land node, when it has one, to the given point.
+void LandPlace(Task* head, const KZS_VECTOR& at) {
+    if (KZS_OBJECT* node = DynLandSlot(head)) {
+        node->pos[0] = at.x;
+        node->pos[1] = at.y;
+        node->pos[2] = at.z;
+    }
+}
+
+// Makes a placed head solid: its land node where the stone stands, and its collision shapes.
+void HeadSolidSet(Task* head, f32 s) {
+    const TaskData1* h = head->data1;
+    const KZS_VECTOR scale = {s, s, s};
+    const KZS_ANGLE ang[3] = {0, h->ang[1], 0};
+    DynLandTake(head, HeadLand(), 7u, &scale, ang, 0x48000081u);
+    LandPlace(head, BackPoint(h, s));
+    // The cylinder stands at the data position, the box behind it where the stone is.
+    const f32 half = kStoneHalf * s, boxHalf = half - kBoxInset;
+    const ColliShape shapes[2] = {
+        {15, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, half, 0.0f}, kPushRadius * s, half, 0.0f, 0, {0, 0, 0}},
+        {14, COLLI_FORM_BOX, 0x77, 0, 0x2000, {0.0f, boxHalf, -half - kBoxBack}, boxHalf, boxHalf, boxHalf, 0,
+         {0, 0, 0}}};
+    ColliAttach(head, shapes, 2, 4);
+}
+
+// Turns a player who pushes the head along the groove and puts him at the head's data position,
+// one unit forward.
+void PusherAlign(Task* head) {
+    if (ColliHitCount(head) <= 0) return;
+    const ColliHit* hit = ColliHitByPlayer(head);
+    if (!hit) return;
+    const s32 pl = TaskPlayerNumber(hit->other);
+    if (pl != 0 && pl != 1) return;
+    // A touch alone is not enough: the player's own work must also name this head as its contact.
+    if (!PlayerWorkTbl[pl] || PlayerWorkTbl[pl]->contact != head || !PlayerData1Tbl[pl]) return;
+    const TaskData1* h = head->data1;
+    // The head's heading is turned by half a turn and then taken from a quarter turn: heading 0
+    // gives 0xC000. The move target gets the same angle, so the two agree.
+    const KZS_ANGLE a = (KZS_ANGLE)((0x4000 - (h->ang[1] ^ 0x8000)) & 0xFFFF);
+    PlayerData1Tbl[pl]->ang[0] = 0;
+    PlayerData1Tbl[pl]->ang[1] = a;
+    PlayerData1Tbl[pl]->ang[2] = 0;
+    if (PlayerWork64Tbl[pl]) PlayerMove(PlayerWork64Tbl[pl])->target[1] = a;
+    PlayerSetPosition(pl, h->pos.x + kzSin(h->ang[1]), h->pos.y, h->pos.z + kzCos(h->ang[1]));
+}
+
+// The sound and the dust of a head that moved by `move` this frame and now stands at `at`.
+void SlideEffects(Task* head, const KZS_VECTOR& at, const KZS_VECTOR& move, f32 s) {
+    // The squared length is compared, so a move of more than about 0.032 in one frame counts as
+    // sliding. The test is negated so that a move that is not a number also stops the sound.
+    if (!(move.x * move.x + move.y * move.y + move.z * move.z > kSlideMoveSq)) {
+        SeStopOwner(head);
+        return;
+    }
+    SeStart(5, head, 0, 0);
+    SeSetVolume(head, -1, 127);
+    // Roughly one sliding frame in twenty raises dust.
+    if ((f32)GameRandom() / 32768.0f < kDustChance) {
+        const KZS_ANGLE ang[3] = {0, head->data1->ang[1], 0};
+        DustRectBurstA(&at, ang, kDustExtent * s, kDustExtent * s, 8.0f, 0.5f, 0.3f);
+    }
 }
 } // namespace
 
@@ -124,12 +206,12 @@
         task->exec = TaskRelease;
         return;
     }
-    const f32 s = SizeOf(d);
+    const HeadMeasures m = MeasuresOf(d);
     const KZS_VECTOR f = Facing(d->ang[1]);
     // The line is shifted forward by the same 12 s that BackPoint takes off, so the stone itself
     // runs equally far to both sides of the anchor. With s = 1 and t = 0.5, gap is 12 and half is
     // 20: A lies 32 in front, B 8 behind, and the stone runs from +20 to -20.
-    const f32 gap = 12.0f * s, half = 20.0f * s * (LengthOf(d) + 0.5f);
+    const f32 gap = kStoneBack * m.s, half = m.TravelHalf();
     g->a = {d->pos.x + f.x * (gap + half), d->pos.y, d->pos.z + f.z * (gap + half)};
     g->b = {d->pos.x + f.x * (gap - half), d->pos.y, d->pos.z + f.z * (gap - half)};
     g->ab = {g->b.x - g->a.x, 0.0f, g->b.z - g->a.z};
@@ -149,20 +231,7 @@
     h->scale = d->scale;
     head->disp = StoneHeadPieceDraw;
     head->dest = DynLandRelease;
-    const KZS_VECTOR scale = {s, s, s};
-    const KZS_ANGLE ang[3] = {0, h->ang[1], 0};
-    DynLandTake(head, HeadLand(), 7u, &scale, ang, 0x48000081u);
-    if (KZS_OBJECT* node = DynLandSlot(head)) {
-        const KZS_VECTOR back = BackPoint(h, s);
-        node->pos[0] = back.x;
-        node->pos[1] = back.y;
-        node->pos[2] = back.z;
-    }
-    const ColliShape shapes[2] = {
-        {15, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, 10.0f * s, 0.0f}, 6.6667f * s, 10.0f * s, 0.0f, 0, {0, 0, 0}},
-        {14, COLLI_FORM_BOX, 0x77, 0, 0x2000, {0.0f, 10.0f * s - 0.1f, -10.0f * s - 2.0f}, 10.0f * s - 0.1f, 10.0f * s - 0.1f,
-         10.0f * s - 0.1f, 0, {0, 0, 0}}};
-    ColliAttach(head, shapes, 2, 4);
+    HeadSolidSet(head, m.s);
 }
 
 void StoneHeadFree(Task* task) {
@@ -183,28 +252,12 @@
     StoneHeadGroove* g = StoneHeadGrooveOf(parent);
     TaskData1* h = task->data1;
     if (!g || !h) return;
-    const f32 s = SizeOf(parent->data1);
+    const f32 s = MeasuresOf(parent->data1).s;
     // Taken before the head is pulled onto the groove, so the move worked out below includes that
     // correction as well as any change ObjectGravityMoveEnlist makes.
     const KZS_VECTOR p0 = BackPoint(h, s);
     StoneHeadKeepOnGroove(g, &h->pos);
-    if (ColliHitCount(task) > 0) {
-        if (const ColliHit* hit = ColliHitByPlayer(task)) {
-            const s32 pl = TaskPlayerNumber(hit->other);
-            // A touch alone is not enough: the player's own work must also name this head as its
-            // contact.
-            if ((pl == 0 || pl == 1) && PlayerWorkTbl[pl] && PlayerWorkTbl[pl]->contact == task && PlayerData1Tbl[pl]) {
-                // The head's heading is turned by half a turn and then taken from a quarter turn:
-                // heading 0 gives 0xC000. The move target gets the same angle, so the two agree.
-                const KZS_ANGLE a = (KZS_ANGLE)((0x4000 - (h->ang[1] ^ 0x8000)) & 0xFFFF);
-                PlayerData1Tbl[pl]->ang[0] = 0;
-                PlayerData1Tbl[pl]->ang[1] = a;
-                PlayerData1Tbl[pl]->ang[2] = 0;
-                if (PlayerWork64Tbl[pl]) PlayerMove(PlayerWork64Tbl[pl])->target[1] = a;
-                PlayerSetPosition(pl, h->pos.x + kzSin(h->ang[1]), h->pos.y, h->pos.z + kzCos(h->ang[1]));
-            }
-        }
-    }
+    PusherAlign(task);
     ObjectGravityMoveEnlist(task);
     const KZS_VECTOR p1 = BackPoint(h, s);
     const KZS_VECTOR move = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
@@ -216,28 +269,13 @@
         w[5] = w[12] = move.y;
         w[6] = w[13] = move.z;
     }
-    if (KZS_OBJECT* node = DynLandSlot(task)) {
-        node->pos[0] = p1.x;
-        node->pos[1] = p1.y;
-        node->pos[2] = p1.z;
-    }
+    LandPlace(task, p1);
     // The radius is fixed and does not grow with s.
-    if (PlayerInSphere(&p1, 38.3f))
+    if (PlayerInSphere(&p1, kNearRadius))
         h->status |= 0x100;
     else
         h->status &= ~0x100;
-    // The squared length is compared, so a move of more than about 0.032 in one frame counts as
-    // sliding. Roughly one sliding frame in twenty raises dust; a still frame stops the sound.
-    if (move.x * move.x + move.y * move.y + move.z * move.z > 0.001f) {
-        SeStart(5, task, 0, 0);
-        SeSetVolume(task, -1, 127);
-        if ((f32)GameRandom() / 32768.0f < 0.05f) {
-            const KZS_ANGLE ang[3] = {0, h->ang[1], 0};
-            DustRectBurstA(&p1, ang, 11.0f * s, 11.0f * s, 8.0f, 0.5f, 0.3f);
-        }
-    } else {
-        SeStopOwner(task);
-    }
+    SlideEffects(task, p1, move, s);
 }
 
 void StoneHeadDraw(Task* task) {
@@ -245,10 +283,7 @@
     if (!kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
-    const f32 s = SizeOf(d);
-    // The model is stretched by t + 1 while the line uses t + 0.5, so changing one length means
-    // checking the other.
-    const KZS_VECTOR groove = {s, 1.0f, s * (LengthOf(d) + 1.0f)};
+    const KZS_VECTOR groove = MeasuresOf(d).GrooveScale();
     if (DataTextureListSetOnce(&g_grooveTex, "texlist_stg16_groove", "STONEHEAD"))
         DrawModelScaled(&groove, static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(
                                      &g_groove, "object_stg16_stonehead_groove", "STONEHEAD")));
@@ -260,7 +295,7 @@
     // The size comes from the parent, so both pointers are tested first. The matrix push is tested
     // last, so no early return leaves a matrix to pop.
     if (!task->parent || !task->parent->data1 || !kzPushMatrix()) return;
-    const f32 s = SizeOf(task->parent->data1);
+    const f32 s = MeasuresOf(task->parent->data1).s;
     const KZS_VECTOR back = BackPoint(h, s);
     kzTranslate(kzMatrixStack.current, back.x, back.y, back.z);
     if (h->ang[1]) kzRotateY(kzMatrixStack.current, h->ang[1]);
